The registration window fuzz target only builds pages whose account and password fields carry a plain id. A field found by its name alone, or one whose id and text are written as entities, is never checked against a known value. A raw page holding an ampersand or a NUL skips the empty-field check altogether. The one visitor round covers only a page that shows an account, so the refusal callback is never exercised. Please cover these cases, choosing the new built pages by further first bytes. Inputs starting with 'B' or 'R' must keep building the pages they build today.

The target has two sorts of input. A first byte of 'B' or 'R' makes `Build` assemble a page around an account and a password, and the window has to read back exactly those two strings. Anything else is taken as the page itself, and there the only demand is that a field the page does not have leaves its text empty. The first sort carries the strong check, because the right answer is known in advance.

That strong check covers only one way of writing a field. The visitor page uses `id=Label1` and `id="Label2"`, and the result page uses `id="Account"` and `id="LogonPassword"`. `FindPageElement` is declared to find an element by its id, else by its name, so half of its contract is never compared with a known value. If the fallback to the name broke, a raw page with `name=Label1` would simply leave the text empty, and no check here would object.

Entities have the same gap. The header comment says a name may be written plainly or as entities, yet no built page contains one. For raw pages the `entities` flag is true as soon as the page holds an ampersand or a NUL, and both empty-field checks are then skipped. The reason is sound, since a byte search cannot see a name spelled in character references or in UTF-16. The effect is that such pages are only tested for crashes.

The visitor round is the third gap. It writes one fixed page with guest1 and pw, and it asserts that `OnAccount` fires once with those values. `TfrmWbRegist` also declares `OnRefused`, which comes after `OnAccount` when a visitor page has no account and carries what the page said instead. Nothing in this round sets that callback, so a refusal that is lost, repeated or raised for a good account would go unnoticed.

For the built pages I keep the first byte as the selector and put the choices in a small table, `kPageKinds`. Each entry gives the byte, whether the page is the registration result, and how the fields are spelled. 'B' and 'R' keep the plain id, 'N' and 'M' use the name attribute alone, and 'E' and 'F' write both the id and the text as entities. I considered taking the spelling from a second byte, but that would change what every existing 'B' and 'R' input means.

The two page layouts stay as they are and only the field elements go through a helper, `FieldMarkup`. It takes the quote as a parameter, because the visitor page deliberately leaves `Label1` unquoted while it quotes `Label2`. Quoting everything would be tidier, but it would drop the unquoted attribute from what the target covers. With the quote passed in, 'B' and 'R' produce the same bytes as before.

Take the input `Nab1 pw2 hi there`. Today its first byte is neither 'B' nor 'R', so the whole input is the page, a line of text without fields, and both texts must be empty. Under the new lines the account is `ab1`, the password is `pw2` and the filler is `hi there`, split into `hi t` and `here`. The body becomes `<p>hi t</p><span name=Label1>ab1</span><div>here</div><b name="Label2">pw2</b>`, and the window must read `ab1` and `pw2`.

With 'E' in front instead, `Label1` is written `&#76;&#97;&#98;&#101;&#108;&#49;` and `ab1` is written `&#97;&#98;&#49;`. The attribute is still unquoted, which HTML allows for these characters. The parser should decode both, so the expected strings stay the plain `ab1` and `pw2`. Only letters and digits reach `Entities` from the input, and the field names are letters and digits too, so decimal references are enough. An empty account gives an empty element and an empty expected text.

Inputs that begin with 'N', 'M', 'E' or 'F' do change their meaning: they were raw pages and now build one. I accept that, because a page normally starts with `<`, and plain text without markup exercises little of the window. Any saved input of that form still runs, only under the stronger check. The remaining first bytes go through as raw pages.

For raw pages I add a second check that asks the loaded document instead of the bytes. `Lacks` is true when `FindPageElement` returns nothing for either name of a field, and the window's text must then be empty. By that point entities are decoded and the character set is settled, so the check needs no exemption. A page such as `<i id="&#88;">x</i>` passes today with neither text looked at, because of its ampersand. Now both texts have to be empty, since the document has no `Label1`, `Account`, `Label2` or `LogonPassword`.

I keep the byte search next to it rather than replacing it. The window probably uses `FindPageElement` itself, so a lookup that wrongly found an element would fool the document check and the window alike. The byte search does not depend on that lookup and would still catch it on plain pages. Each of the two checks covers what the other cannot see.

For the visitor, `VisitorRound` now takes the page, the account and password it shows, and the words of a refusal. The first call keeps the guest1 page and now also demands that `OnRefused` stays silent. The second page says only `closed`, so `OnAccount` must hand over two empty strings and `OnRefused` must follow exactly once with a reason containing `closed`. The third page has an empty body, and there the reason merely has to be non-empty.

I compare the refusal loosely on purpose. The declaration promises what the page said, but not how blanks are treated or whether anything is put around the words, so equality would assert more than I know. For the silent page there is a constant, `kVisitorRefused`, yet its encoding on the way to the callback is something I would have to check first. A non-empty reason still catches the failure that matters, a visitor who is told nothing.

The order is pinned as well: the `OnRefused` handler records success only if `handed` is already 1. The late second completion and the form count apply to all three rounds, so a refused visitor's window must also close once and free itself. The rounds still run once per process, before the shown window is made, so they add nothing to the cost of an input. The header comments that describe the built pages and the single round have to change along with this.

@@ -1,12 +1,15 @@
 // The registration window given any page as the service's answer: the page
 // arrives as a file (its character set told from its bytes, as the window
 // loads it), is shown (laid out, painted, its form fields made) and read as
-// the window reads it on closing. An input whose first byte is 'B' or 'R'
-// builds the page: an account and a password (runs of letters and digits
-// taken from the input) in the fields of the visitor page ('B': Label1,
-// Label2) or of the service's registration result ('R': Account,
-// LogonPassword), among the input's other bytes as text (no markup of their
-// own); the window must read exactly that account and password. Any other input is the page itself, which the window reads
+// the window reads it on closing. An input whose first byte is a page
+// kind's (kPageKinds) builds the page: an account and a password (runs of
+// letters and digits taken from the input) in the fields of the visitor page
+// ('B', 'N', 'E': Label1, Label2) or of the service's registration result
+// ('R', 'M', 'F': Account, LogonPassword), named by id ('B', 'R'), by name
+// alone ('N', 'M') or by an id written, as the text is, in entities ('E',
+// 'F'), among the input's other bytes as text (no markup of their own); the
+// window must read exactly that account and password. Any other input is the
+// page itself, which the window reads
 // without harm; an account or password field it names neither by id nor by
 // name ("Label1"/"Account", "Label2"/"LogonPassword", written plainly or as
 // entities) leaves that text empty.
@@ -15,8 +18,9 @@
 // What a window does on closing does not depend on its page (nothing in a
 // page makes it load again), so the visitor's whole round (a hidden window
 // that loads the page, closes once it is in, hands the account over exactly
-// once even when a second completion comes after the close, and frees
-// itself) runs once per process.
+// once even when a second completion comes after the close, tells a refusal
+// when there is no account, and frees itself) runs once per process for each
+// of three pages: one with an account, one that refuses, one that is silent.
 
 #include "Client/ClientUI/shell/WbRegistForm.h"
 #include "fuzz/HeadlessRun.h"
@@ -41,6 +45,12 @@
     return out;
 }
 
+// Whether the document has no element of either name.
+bool Lacks(html::Document& doc, const char* first, const char* second)
+{
+    return !FindPageElement(doc, first) && !FindPageElement(doc, second);
+}
+
 // Whether the window read its page's fields.
 bool ReadRight(TfrmWbRegist& w, const std::string& account, const std::string& password)
 {
@@ -48,12 +58,53 @@
     return account == FieldText(doc, "Label1", "Account") && password == FieldText(doc, "Label2", "LogonPassword");
 }
 
-// A page of the input's bytes: "B", then the account's letters and digits up
-// to a blank, the password's up to the next, then filler text.
+// How a built page writes its fields: a plain id, a name and no id, or an id
+// and a text in entities.
+enum class Spelling { Id, Name, Entities };
+
+// The built pages by the input's first byte.
+struct PageKind {
+    char first;
+    bool result; // the registration result, else the visitor page
+    Spelling spelling;
+};
+constexpr PageKind kPageKinds[] = {
+    {'B', false, Spelling::Id},       {'R', true, Spelling::Id},
+    {'N', false, Spelling::Name},     {'M', true, Spelling::Name},
+    {'E', false, Spelling::Entities}, {'F', true, Spelling::Entities},
+};
+
+// nullptr when the input is the page itself.
+const PageKind* KindOf(std::string_view in)
+{
+    for (const PageKind& k : kPageKinds)
+        if (!in.empty() && in[0] == k.first) return &k;
+    return nullptr;
+}
+
+// Letters and digits as character references.
+std::string Entities(const std::string& text)
+{
+    std::string out;
+    for (char c : text) out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    return out;
+}
+
+// One field's element; quote goes round its id or name ("" for none).
+std::string FieldMarkup(Spelling spelling, const std::string& tag, const std::string& quote, const std::string& name,
+                        const std::string& value)
+{
+    const bool entities = spelling == Spelling::Entities;
+    return "<" + tag + (spelling == Spelling::Name ? " name=" : " id=") + quote + (entities ? Entities(name) : name) +
+           quote + ">" + (entities ? Entities(value) : value) + "</" + tag + ">";
+}
+
+// A page of the input's bytes: its kind's, then the account's letters and
+// digits up to a blank, the password's up to the next, then filler text.
 struct Built {
     std::string page, account, password;
 };
-Built Build(std::string_view in, bool result)
+Built Build(std::string_view in, const PageKind& kind)
 {
     Built b;
     auto word = [&](std::string& out) {
@@ -70,13 +121,14 @@
     for (char c : in)
         if (c != '<' && c != '>' && c != '&' && c != '\0') filler += c;
     const size_t half = filler.size() / 2;
-    if (result) // as the service writes it
-        b.page = "<html><body><p>" + filler.substr(0, half) + "</p><span id=\"Account\">" + b.account +
-                 "</span><span id=\"LogonPassword\">" + b.password + "</span><div>" + filler.substr(half) +
-                 "</div></body></html>";
+    const std::string before = "<p>" + filler.substr(0, half) + "</p>";
+    const std::string after = "<div>" + filler.substr(half) + "</div>";
+    if (kind.result) // with plain ids, as the service writes it
+        b.page = "<html><body>" + before + FieldMarkup(kind.spelling, "span", "\"", "Account", b.account) +
+                 FieldMarkup(kind.spelling, "span", "\"", "LogonPassword", b.password) + after + "</body></html>";
     else
-        b.page = "<html><body><p>" + filler.substr(0, half) + "</p><span id=Label1>" + b.account +
-                 "</span><div>" + filler.substr(half) + "</div><b id=\"Label2\">" + b.password + "</b></body></html>";
+        b.page = "<html><body>" + before + FieldMarkup(kind.spelling, "span", "", "Label1", b.account) + after +
+                 FieldMarkup(kind.spelling, "b", "\"", "Label2", b.password) + "</body></html>";
     return b;
 }
 
@@ -105,23 +157,33 @@
     return w;
 }
 
-// A visitor's window, start to end.
-void VisitorRound()
-{
-    WritePage("<span id=Label1>guest1</span><p id=Label2>pw</p>");
+// A visitor's window, start to end, on a page that shows this account and
+// password, or no account ("") and the words of a refusal ("": no words).
+void VisitorRound(const std::string& page, const std::string& account, const std::string& password,
+                  const std::string& refusal)
+{
+    WritePage(page);
     TfrmWbRegist* v = NewWindow();
     int handed = 0;
+    int refused = 0;
     bool right = false;
+    bool told = false;
     v->OnAccount = [&](const std::string& a, const std::string& p) {
-        right = ReadRight(*v, a, p) && a == "guest1" && p == "pw";
+        right = ReadRight(*v, a, p) && a == account && p == password;
         ++handed;
+    };
+    // Comes after OnAccount, with some reason even from a silent page.
+    v->OnRefused = [&](const std::string& reason) {
+        told = handed == 1 && !reason.empty() && reason.find(refusal) != std::string::npos;
+        ++refused;
     };
     // A late completion once the window closed (it is freed only after).
     v->wbRgst->OnDocumentComplete = [v](TObject* s, const std::string& url) { v->RegistPageLoaded(s, url); };
     const int forms = Screen->FormCount();
     v->VisitorLogin();
     Application->ProcessMessages();
-    if (handed != 1 || !right || Screen->FormCount() != forms - 1)
+    const bool refusedRight = account.empty() ? refused == 1 && told : refused == 0;
+    if (handed != 1 || !right || !refusedRight || Screen->FormCount() != forms - 1)
         std::abort();
 }
 
@@ -129,7 +191,9 @@
 {
     static TfrmWbRegist* const shown = [] {
         BeginHeadlessRun();
-        VisitorRound();
+        VisitorRound("<span id=Label1>guest1</span><p id=Label2>pw</p>", "guest1", "pw", "");
+        VisitorRound("<p>closed</p>", "", "", "closed");
+        VisitorRound("<html><body></body></html>", "", "", "");
         TfrmWbRegist* w = NewWindow();
         w->Show();
         Application->ProcessMessages();
@@ -156,17 +220,24 @@
 {
     TfrmWbRegist& w = ShownWindow();
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const bool built = !in.empty() && (in[0] == 'B' || in[0] == 'R');
-    const Built b = built ? Build(in.substr(1), in[0] == 'R') : Built{std::string(in), "", ""};
+    const PageKind* const kind = KindOf(in);
+    const Built b = kind ? Build(in.substr(1), *kind) : Built{std::string(in), "", ""};
     WritePage(b.page);
     w.wbRgst->Navigate(w.PageURL());
     Application->ProcessMessages();
     w.ReadAccountFields();
-    if (built) {
+    if (kind) {
         if (w.AccountText != b.account || w.PasswordText != b.password)
             std::abort();
         return 0;
     }
+    // A field the loaded document lacks, however the page is written.
+    html::Document& doc = w.wbRgst->Document();
+    if (Lacks(doc, "Label1", "Account") && !w.AccountText.empty())
+        std::abort();
+    if (Lacks(doc, "Label2", "LogonPassword") && !w.PasswordText.empty())
+        std::abort();
+    // The same told from the page's bytes, without the document's lookup.
     // Entities may spell a name, and a page in UTF-16 (its NULs tell it) holds
     // other bytes; a page with neither names only what it holds.
     const bool entities = b.page.find_first_of(std::string_view("&\0", 2)) != std::string::npos;
